The helper tells the service manager when it is ready and when it is stopping, but it gives no sign of life in between. If the unit sets a watchdog, a healthy helper is therefore taken for hung and killed once the period has passed. Without a watchdog, a helper that really hangs keeps sleep disabled, and a closed laptop stays awake and overheats. The helper should work with the service manager's watchdog when one is set for it, and say so in its log. An unreadable watchdog setting should be logged as an error, and the helper should still serve. Without a watchdog, nothing should change.

In the part of `serve` where the loop runs, the only message to the service manager is `READY=1`, sent just before `loop.run()`. `STOPPING=1` follows once the loop has ended. systemd's watchdog expects `WATCHDOG=1` at least once per period after start-up, and nothing here sends it. Setting `WatchdogSec=` on the unit would therefore kill a helper that works perfectly well, so in practice the watchdog cannot be used.

It matters more for this program than for most. `LogindSleepSetting` holds sleep off through an inhibitor descriptor, which the kernel closes however the process ends. A crash is therefore harmless, but a hang is not: the process lives on, the descriptor stays open, and the lease timers that should let go of it do not run. Killing the process is exactly the right cure, and the watchdog is what can do it.

The report has to come from the main queue. `HelperService` and `HelperServer` both get `loop.mainQueue()`, so a repeating timer on that queue falls silent when their work is stuck. A separate thread would keep reporting while the lease logic hangs, which would defeat the purpose. I also don't want to report from the request handler, because a helper without clients would then look dead.

`sd_watchdog_enabled` comes from the systemd library that the file already uses, and it reads the period in microseconds and checks that it is meant for this process. I report at half the period, which is the usual advice. The interval is clamped between 1 ms, the least that `TaskQueue::every` accepts, and one minute, which is frequent enough for any longer period. Halving first also means that the unsigned value always fits a signed 64-bit count, and the upper bound keeps the later conversion to nanoseconds from overflowing.

The helper may run on a battery, so the timer should share wakeups where that is safe. A `shared` timer may be moved by up to one second, which hardly matters at an interval of five seconds or more but would eat up the margin of a short one. Intervals below five seconds therefore use `TimerPrecision::exact`. A very short period remains a poor choice for whoever writes the unit, since taking the inhibitor may block the queue for up to a second. I leave that to the unit rather than second-guess it.

With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then nothing until it stops, so systemd kills it after 30 seconds. The new code logs "Reporting to the watchdog every 15000 ms" and sends `WATCHDOG=1` about every 15 seconds with a shared timer. With `WATCHDOG_USEC=4000000`, the interval is 2000 ms and the timer is exact. A value that is not a number makes `sd_watchdog_enabled` return a negative error code. That is logged as an error, the token stays empty, and the helper serves as before.

Stopping needs a little care too. The timer's token ends with the block around `loop.run()`, and the work of `service.stop()` comes after that, when the last report may already be half a period old. One more report right after the loop returns gives the shutdown a fresh period. It is sent only when the token is set, so a helper without a watchdog sends the same `READY=1` and `STOPPING=1` as today. The token is created before `READY=1`, so the reports are already arranged when systemd starts counting.

A test can start the helper with `--simulate`, a `NOTIFY_SOCKET` of its own and a short `WATCHDOG_USEC`, and expect `READY=1`, repeated `WATCHDOG=1` and finally `STOPPING=1`. It should also pin down that no `WATCHDOG=1` arrives when the variable is absent, when it is malformed, or when `WATCHDOG_PID` names another process. The unit file still has to set `WatchdogSec=`, probably together with a `Restart=` that covers the watchdog, before any of this takes effect.

@@ -5,9 +5,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "HelperOptions.h"
@@ -21,6 +25,7 @@
 #include "Support/AtomicFile.h"
 #include "Support/EventLoop.h"
 #include "Support/Log.h"
+#include "Support/TaskQueue.h"
 #include "Version.h"
 
 namespace {
@@ -48,6 +53,29 @@
 int fail(const std::string& why, int status) {
   std::fprintf(stderr, "vimbrel-helper: %s\n", why.c_str());
   return status;
+}
+
+/// The bounds of the time between two reports to the watchdog; a queue's timer takes no less than the first.
+constexpr std::chrono::microseconds shortestReportInterval = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds longestReportInterval = std::chrono::minutes{1};
+/// From this interval on, a report may be moved by a second to share its wakeup with other timers.
+constexpr std::chrono::microseconds sharedReportInterval = std::chrono::seconds{5};
+
+/// Tells the service manager's watchdog, at half its period or sooner, that the given queue still moves. A
+/// helper that hangs keeps its inhibitor, and so a closed laptop awake; one that the watchdog kills loses it.
+/// The token is empty when no watchdog is set for this process.
+Token reportToWatchdog(TaskQueue& queue, const Logger& logger) {
+  std::uint64_t period = 0;  // in microseconds
+  const int enabled = sd_watchdog_enabled(0, &period);
+  if (enabled < 0) logger.error("Cannot read the watchdog's period: %s", std::strerror(-enabled));
+  if (enabled <= 0) return {};
+  // Half of any unsigned value fits the signed count.
+  const auto interval = std::clamp(std::chrono::microseconds{static_cast<std::int64_t>(period / 2)},
+                                   shortestReportInterval, longestReportInterval);
+  const auto precision = interval < sharedReportInterval ? TimerPrecision::exact : TimerPrecision::shared;
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+  logger.info("Reporting to the watchdog every %lld ms", static_cast<long long>(shown.count()));
+  return queue.every(interval, interval, precision, [] { sd_notify(0, "WATCHDOG=1"); });
 }
 
 int serve(const HelperOptions& options) {
@@ -85,8 +113,11 @@
     const auto terminated = loop.onSignal(SIGTERM, [&loop] { loop.stop(); });
     const auto interrupted = loop.onSignal(SIGINT, [&loop] { loop.stop(); });
     logger.info("Serving %s", listening->path.c_str());
+    const auto watchdog = reportToWatchdog(*loop.mainQueue(), logger);
     sd_notify(0, "READY=1");
     loop.run();
+    // The reports end here: a last one gives the work of stopping a fresh period.
+    if (watchdog) sd_notify(0, "WATCHDOG=1");
   }
   sd_notify(0, "STOPPING=1");
   service.stop();
